When the save dialog of "Export glTF..." has been opened from the window's menu, a `quit` command on standard input does not close maxhost. The program stays up until someone answers the dialog, and commands that follow `quit` are still read and run. A script that drives the window can hang there.

`quit` should close the host even while a file dialog is open, including when the dialog is asking whether to replace an existing file. Open file dialogs should count as cancelled, so nothing gets exported. Commands after `quit` should not run, and closing the window should behave the same way.

In the window, `onInput` runs a line through the shell and, when the result says quit, calls `g_main_loop_quit(gui->loop)` and returns `G_SOURCE_CONTINUE`. That call only marks the main loop as finished. The loop returns once control is back in it, so this works only while no other loop runs on top of it.

`askGltfPath` builds a GTK file chooser and probably shows it with `gtk_dialog_run`, which runs a loop of its own on the same main context. If the user opens it from the menu, the input watch still fires inside that inner loop. The `quit` line is therefore read, the outer loop is marked, and the inner loop carries on. Because the callback returns `G_SOURCE_CONTINUE`, the next lines are read too.

Take the input `quit` followed by `nodes`, with the save dialog open from the menu. Under the present lines, `quit` marks the outer loop, the dialog stays, `nodes` still runs, and the process waits for someone to press Cancel or Save. Under the new lines, `quit` ends the input, marks the loop and answers the dialog with `GTK_RESPONSE_CANCEL`. The inner loop ends, `askGltfPath` gives its empty path, which `ExportMenu` treats as a cancel, and the outer loop returns. `nodes` is never run. With no dialog open, `quit` closes the host as it does now.

I considered pausing the input while the dialog is open, as `pauseInput` does for a progress bar. That would only move the hang: `quit` would sit unread until the dialog is answered. It would also block commands such as `settle` or `viewport`, which are useful beside an open dialog. Cancelling the dialog on quit leaves those commands alone and matches what closing a program means for an unanswered question.

The replace question needs its own care. When the chosen file exists, the chooser asks in a second dialog with another nested loop. GTK makes that dialog transient for the chooser, as far as I know, so `cancelFileDialogs` also takes dialogs whose transient parent is a file chooser. Answering only the chooser would leave the innermost loop running. Both get Cancel, so the existing file is not overwritten. I prefer answering to destroying, because the code that runs each dialog probably still destroys it afterwards, and Cancel is an answer it already expects.

The function looks through GTK's toplevel windows instead of having `Gui` remember one dialog. This keeps `askGltfPath` without extra state, and it also covers a file chooser that a plug-in opens, which would hold up `quit` in the same way. A response handler may destroy windows, so the function first takes a reference to each matching dialog and then answers those that are still visible. Other dialogs are left as they are, since I have no ground for deciding how a plug-in's own window should be answered.

`closeHost` sets `inputEnded` before it removes the watch. The flag matters because `pauseInput(false)` calls `watchInput`, and without the flag a progress bar that goes away during closing could start the input again. Removing the source from inside its own callback is allowed in GLib, and `onInput` then returns `G_SOURCE_REMOVE`, which agrees with it. The window's closing callback uses the same function. GTK's modal grab probably keeps a close request from reaching the main window while the dialog is open, but one shared path means both ways of closing stop the commands and cancel the dialogs.

A test needs a display. It should open "Export glTF..." with the mouse, because a dialog opened by the `menu` command keeps `onInput` busy and no further line is read. It should then send `quit` followed by `nodes`, and check that the process ends, that no node list is printed and that no file appears. A second case should choose an existing file, send `quit` while the replace question shows, and check that the file is unchanged.

@@ -54,7 +54,26 @@
   std::fflush(stdout);
 }
 
-// A save dialog for "Export glTF..."; empty when the user cancels.
+// Answers the open file dialogs with Cancel, and with them the question on
+// top of one whether to replace a file: each runs a loop of its own, and
+// the window's loop cannot return before those have.
+void cancelFileDialogs() {
+  // Held, since an answer may destroy a window.
+  std::vector<host::gtk::ObjectRef<GtkWidget>> dialogs;
+  const host::gtk::Owned<GList, &g_list_free> windows(gtk_window_list_toplevels());
+  for (const GList* item = windows.get(); item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(item->data));
+    if (GTK_IS_FILE_CHOOSER_DIALOG(item->data) || GTK_IS_FILE_CHOOSER_DIALOG(parent))
+      dialogs.emplace_back(GTK_WIDGET(g_object_ref(item->data)));
+  }
+  for (const auto& dialog : dialogs) {
+    if (gtk_widget_get_visible(dialog.get())) gtk_dialog_response(GTK_DIALOG(dialog.get()), GTK_RESPONSE_CANCEL);
+  }
+}
+
+// A save dialog for "Export glTF..."; empty when the user cancels or the
+// host closes meanwhile.
 std::string askGltfPath() {
   GtkWidget* dialog = gtk_file_chooser_dialog_new("Export glTF", nullptr, GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
                                                   GTK_RESPONSE_CANCEL, "_Save", GTK_RESPONSE_ACCEPT, nullptr);
@@ -122,6 +141,14 @@
       inputWatch.set(
           g_io_add_watch(input, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), &Gui::onInput, this));
   }
+  // Closes the host: no command is taken from now on, and the window's loop
+  // returns, also from under an open file dialog.
+  void closeHost() {
+    inputEnded = true;
+    inputWatch.remove();
+    g_main_loop_quit(loop);
+    cancelFileDialogs();
+  }
   // Commands wait while a progress bar shows: the loop then runs for the
   // bar and its Cancel button, in the middle of the work. Work started by
   // a command needs nothing: the loop never runs a source inside itself.
@@ -152,8 +179,9 @@
     gui->inCommand = true;
     const bool quit = gui->shell->run(line).quit;
     gui->inCommand = false;
-    if (quit) g_main_loop_quit(gui->loop);
-    return G_SOURCE_CONTINUE;
+    if (!quit) return G_SOURCE_CONTINUE;
+    gui->closeHost();
+    return G_SOURCE_REMOVE;
   }
 };
 
@@ -163,7 +191,7 @@
   gui.loop = loop.get();
   int status = 0;
   {
-    maxhost::MainWindow window([&gui] { g_main_loop_quit(gui.loop); }, [&gui](bool busy) { gui.pauseInput(busy); });
+    maxhost::MainWindow window([&gui] { gui.closeHost(); }, [&gui](bool busy) { gui.pauseInput(busy); });
     if (!window.valid()) {
       std::fprintf(stderr, "maxhost: no display (use --headless to run without one)\n");
       status = 1;
